The real-number check in CheckedFieldText asks UnitFactor again whether the limits were converted, although RangeIn has already settled that, and passes the answer as a flag to Below and Above. Two places must therefore agree on what counts as converted. The decision should be made once, together with the limits, and the comparisons should become simpler. The text each field keeps must stay the same.

RangeIn calls UnitFactor for the setting's unit group and the shown unit. If the factor is 1, it returns the exact limits, otherwise the limits multiplied by the factor. The knowledge of which branch was taken is lost on return, because ShownRange carries only the two limits and notNumber. CheckedFieldText therefore calls UnitFactor a second time with the same arguments and derives the bool converted from it. Below and Above each take that bool and choose between a plain comparison and one loosened by 1e-12. Nothing is wrong in the results today, but the test for a conversion exists twice, and the tolerance is written twice as well. If someone changes the condition in RangeIn, the comparisons can silently stop matching the limits they are given.

The tolerance is really a property of the limits: it exists because a product carries rounding. So I let RangeIn return it with them, as a slack member of ShownRange that is 0 for exact limits and 1e-12 for converted ones. I could have stored the bool instead, but then Below and Above would keep their two-way expressions. With a number, one formula covers both cases, the helpers shrink to a single comparison each, and I can write those directly where the value is checked. I also considered widening the limits inside RangeIn, but that would be wrong, because the same minimum and maximum are written back as the field's text through FormatRealText.

The formula has to be exact when nothing was converted. With a slack of 0, both 1 - slack and 1 + slack are exactly 1, and multiplying a finite limit by 1 leaves it unchanged, so the comparison is the plain one again. For a converted limit the expression is the same as before. A limit of 0 still gets no tolerance, since the slack is relative, and I keep that remark in the comment on the member.

Take limits of 1 and 50 with a factor of 0.1, which gives about 0.1 and 5. A typed "5" is compared with the maximum times 1 + 1e-12, both now and afterwards, so it is kept as typed. A typed "6" passes that bound and is replaced by the formatted maximum. Without a conversion the limits stay 1 and 50. There "50" is not above 50 * (1 + 0) and is kept, while "51" becomes "50", just as the plain comparison decides today.

Neither public signature changes, so the settings dialog and the existing tests call both functions as before. The order of the checks stays too: a value of -1 gets notNumber before any limit is considered. Tests should pin a value equal to a converted limit, one clearly outside it, and the same pair for a range that is not converted. Integer fields probably compare without a tolerance, and I leave them that way.

@@ -20,30 +20,24 @@
   double minimum;
   double maximum;
   std::string notNumber;
+  // How far a real value may pass a limit, relative to that limit; 0 when the limits are exact. It
+  // loosens a positive limit only and does nothing for 0: with 1e-12, a minimum of 5 accepts values
+  // down to 5 − 5e-12.
+  double slack;
 };
 
-// The range in the unit shown. Converted limits carry the rounding of a product, so values that
-// were converted from a limit themselves compare within a relative hair of it.
+// The range in the unit shown. Converted limits carry the rounding of a product, so they come with
+// a slack for values that were converted from a limit themselves.
 ShownRange RangeIn(const SettingSpec& setting, int shownUnit) {
   const DialogRange& range = setting.range;
   const double factor = UnitFactor(setting.unitGroup, 0, shownUnit);
   // Without a conversion the limits stay exact and notNumber keeps its own spelling. With a factor
   // of 0.1, limits of 1 and 50 become about 0.1 and 5.
   if (factor == 1) {
-    return {range.minimum, range.maximum, std::string(range.notNumber)};
+    return {range.minimum, range.maximum, std::string(range.notNumber), 0.0};
   }
   return {range.minimum * factor, range.maximum * factor,
-          ConvertedRealText(range.notNumber, factor)};
-}
-
-// The hair loosens a positive limit only and does nothing for 0: a converted minimum of 5 accepts
-// values down to 5 − 5e-12.
-bool Below(double value, double limit, bool converted) {
-  return converted ? value < limit * (1 - 1e-12) : value < limit;
-}
-
-bool Above(double value, double limit, bool converted) {
-  return converted ? value > limit * (1 + 1e-12) : value > limit;
+          ConvertedRealText(range.notNumber, factor), 1e-12};
 }
 
 // The cast cuts off a fraction, and the limit has to fit into an int.
@@ -76,19 +70,18 @@
     }
     return std::string(typed);
   }
-  const bool converted = UnitFactor(setting.unitGroup, 0, shownUnit) != 1;
   // −1 stands for unreadable text, so a typed −1 is also answered with notNumber and not with the
   // minimum.
   const double value = ParseRealText(typed).value_or(-1.0);
   if (value == -1.0) {
     return range.notNumber;
   }
-  if (Below(value, range.minimum, converted)) {
+  if (value < range.minimum * (1 - range.slack)) {
     // The limit is written without the digit count HintNumber uses, as this text becomes the
     // field's value and not just a hint.
     return FormatRealText(range.minimum);
   }
-  if (Above(value, range.maximum, converted)) {
+  if (value > range.maximum * (1 + range.slack)) {
     return FormatRealText(range.maximum);
   }
   return std::string(typed);
